The driving controls depend on whether a button is held, but the widget tests mostly check clicks. Please extend them to cover how a hold starts, survives and ends. That means a cancelled touch, two fingers on one button, a control group switched off mid-hold, a button hidden and shown again, a list drag that begins on a button, and sliding off while pressed. Scripted presses need the same attention, including on disabled or covered buttons, on toggles and in a scaled window. Touch-driven tests should be short to write, and the existing checks should all stay.

A click and a hold are different promises. A click is one event at the end of a press, while a hold is a state that other code samples between the press and the release. The driving buttons read `held()`, so a hold that ends too late leaves the car accelerating, and one that ends too early cuts the gas. The tests I am extending check clicks well, but they check holds only in a few spots.

The two-finger test shows the gap. It presses `gas` with finger 501 and `left` with finger 502, lifts 502, then hides `gas` and expects the hold to be gone. That covers one finger per button and an ordinary lift. It does not say what happens when the platform cancels a touch, when two fingers share a button, or when the hidden button is shown again while the finger is still down.

Part of the reason is probably the cost of writing such a test. Each frame of touches repeats the same sequence: `begin_frame`, one or more `touch` calls, `end_frame(1 / 60.0f)`, then `events.process` with the pointer events. A cancellation test needs four such frames, and the setup would bury the one phase that matters. I therefore want that sequence in the test class as `touch_frame`, taking a list of fingers with an id, a phase and a position.

I keep the real `Input` in that helper instead of calling `pointer` directly. `pointer` hands an event straight to the event system and skips the step that turns a platform finger into a pointer. For cancellation, that step is worth including. The helper takes a list because the existing test has 502 landing and 501 moving in the same frame, and that order has to survive. The `Input` becomes a member, so finger state lasts from one call to the next within a test, and each test still gets a fresh one.

The cancelled touch is the most valuable new case. The finger goes down at the centre of `gas` and is cancelled at the same point. Position alone would make that a click, so the phase is the only difference. I expect `held_count()` to be 0 and the click count to stay at 0. The same finger then goes down again and ends normally, which must give exactly one click. That second half guards against a cancelled finger leaving stale state behind.

Two fingers on one button pin down the counting. Pointers 1 and 2 go down at (50, 50) and (150, 50) on a button 200 wide, so `held_count()` is 2. Lifting pointer 1 must leave the count at 1 and the state at pressed, and lifting pointer 2 brings the count to 0. A boolean in place of the list of pressers would pass the existing two-button test but fail here after the first lift. Each finger goes down and up over the button, so the clicks go from 1 to 2.

A `CanvasGroup` gives a subtler case. `held()` needs at least one presser and also needs the button to be interactable, while `held_count()` reports the pressers alone. Switching the group off during a press should therefore make `held()` false while the count stays 1. Switching it back on should make `held()` true without a new press. I check this with no layout pass in between, because the answer comes directly from those two conditions.

Hiding works differently, and I want the contrast in the tests. A deactivated button drops its pressers, so activating it again must not revive the hold even though finger 501 is still down. I stop there on purpose and do not lift the finger afterwards. Whether such a lift counts as a click is a separate question, and nothing I know of the interface settles it.

A button inside a scroll view has to choose between a press and a drag. The event system's default threshold is 10 window pixels. Moving from (200, 200) to (203, 198) is under 4 pixels, so the button should stay held and click on release. Moving from (200, 200) to (200, 150) is 50 pixels, so the list takes over and the hold ends at once. The button is 300 high and the content scrolls up by about 50, so the release point is still over the button. The missing click then comes from the takeover and not from missing the target.

The slide test already checks the hold right after the press and after the release, but not between them. I add a check after the move. A press that began on `a` still holds it wherever the pointer has gone, and `b` is not held by a pointer that arrived from elsewhere. With the pointer down at x = 50 and moved to x = 250, today the absence of clicks is asserted, but not which button is held between the move and the release. The new lines also require `a->held()` to be true and `b->held()` to be false at that moment.

Scripted presses deserve the same care, since `press_widget` and `release_pointer` are what the tests and the autopilot use to hold a control. The new test holds two buttons with two synthetic pointers, runs five engine frames, and checks that releasing the first leaves the second alone. It also checks that the click arrives only on release. Where a press is expected to fail, on the disabled `NOS` button and on the covered `back` button, I release the pointer right afterwards. Otherwise the same synthetic pointer might still be down when the next scripted click uses it.

For the toggle, a scripted press lets me look between the down and the up. After the silent setter the toggle is off and `got` has two entries. While it is held, it must still be off and the list must still have two entries. The release flips it on and adds one `true`, so the list reads false, true, true. A toggle that flipped on the press would pass the older clicks unnoticed and fail here.

In the scaled window the button sits at (1000, 600) with size 200 by 100, so its centre is (1100, 650) in canvas units and (2200, 1300) in window pixels at a scale of 2. The present lines infer the conversion from a successful click. I now also read the position of the synthetic pointer while it is down. A tolerance of 0.01 allows for float rounding in the scale, since a value near 2200 has a spacing of about 0.0002. Releasing the pointer then raises the click count from 2 to 3.

I considered a separate test file for holds, but these cases use the same fixture, and several belong inside tests that already set up the right arrangement of widgets. All the existing assertions stay in their places. What remains to confirm is that the whole suite builds and passes, especially the cancelled touch, because its expectation rests on the documented contract that a cancelled press ends without a click.

@@ -4,10 +4,13 @@
  * press, move and release on to its widget; the scripted clicks look a widget up by label or name,
  * or take it directly. Both routes end in the widget's own events, where the tests count calls or
  * collect values. Handlers capture locals by reference, so they are valid only while their test
- * body runs.
+ * body runs. Touches start one step earlier, in an Input whose pointer events the EventSystem then
+ * gets, and a scripted press keeps its pointer down until the test releases it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,24 @@
 namespace rf::ui::test {
 namespace {
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ protected:
+  struct Finger {
+    std::int64_t id;
+    TouchPhase phase;
+    glm::vec2 at;  // window px
+  };
+  // One frame of touches by the full route: Input gathers them between begin_frame and end_frame,
+  // and the event system gets the resulting pointer events afterwards.
+  void touch_frame(std::initializer_list<Finger> fingers) {
+    input.begin_frame();
+    for (const Finger& f : fingers) input.touch(f.id, f.phase, f.at);
+    input.end_frame(1 / 60.0f);
+    events.process(h.engine, input.pointer_events());
+  }
+
+  Input input;
+};
 
 TEST_F(WidgetsTest, ClickByLabelOrNameRunsTheHandler) {
   Image* menu = make_panel(h.engine, root, "Menu", Layout::fill());
@@ -75,6 +95,11 @@
   EXPECT_FALSE(click_by_label(h.engine, "NOS"));
   // Calling the button directly is refused as well, so the flag guards more than pointer input.
   EXPECT_FALSE(nos->click());
+  // A scripted press is refused too, and it holds neither this button nor the covered one.
+  EXPECT_FALSE(press_widget(h.engine, *nos));
+  EXPECT_EQ(nos->held_count(), 0);
+  EXPECT_EQ(below->held_count(), 0);
+  release_pointer(h.engine);
   EXPECT_EQ(nos_clicks, 0);
   // The refused click does not fall through to the button underneath.
   EXPECT_EQ(below_clicks, 0);
@@ -110,6 +135,10 @@
   // click_widget respects what lies on top: a covered widget is not clicked and the call returns
   // false.
   EXPECT_FALSE(click_widget(h.engine, *back));  // its centre (250, 200) is under the popup
+  // A scripted press meets the same popup.
+  EXPECT_FALSE(press_widget(h.engine, *back));
+  EXPECT_FALSE(back->held());
+  release_pointer(h.engine);
   tap({120, 120});
   EXPECT_EQ(back_clicks, 1);
 
@@ -155,6 +184,9 @@
     // Only a press that starts on A holds it; in the last case the pointer goes down in the gap.
     EXPECT_EQ(a->held(), c.down.x < 100);
     pointer(3, PointerPhase::move, c.up);
+    // Sliding off A does not end its hold, and sliding onto B does not start one there.
+    EXPECT_EQ(a->held(), c.down.x < 100);
+    EXPECT_FALSE(b->held());
     pointer(3, PointerPhase::up, c.up);
     EXPECT_EQ(a_clicks, c.a);
     EXPECT_EQ(b_clicks, c.b);
@@ -166,32 +198,20 @@
 TEST_F(WidgetsTest, TwoFingersHoldTwoButtonsAtOnce) {
   Button* gas = make_button(h.engine, root, "Gas", Layout::anchored({1, 1}, {-40, -40}, {160, 160}), "GAS");
   Button* left = make_button(h.engine, root, "Left", Layout::anchored({0, 1}, {40, -40}, {160, 160}), "<");
-  Input input;
   layout_all(h.engine);
   // Both buttons are 160 wide and sit 40 in from a bottom corner, so their centres are at (1160,
   // 600) and (120, 600), far enough apart for each finger to hit just one.
   glm::vec2 gas_at = window_center(gas->object()), left_at = window_center(left->object());
 
-  input.begin_frame();
-  input.touch(501, TouchPhase::began, gas_at);
-  input.end_frame(1 / 60.0f);
-  // Touches take the full route here: Input gathers them between begin_frame and end_frame, and
-  // the event system gets the resulting pointer events afterwards.
-  events.process(h.engine, input.pointer_events());
+  touch_frame({{501, TouchPhase::began, gas_at}});
   h.frames(1);
-  input.begin_frame();
-  input.touch(502, TouchPhase::began, left_at);
-  input.touch(501, TouchPhase::moved, gas_at + glm::vec2(3, -2));  // a thumb never stays still
-  input.end_frame(1 / 60.0f);
-  events.process(h.engine, input.pointer_events());
+  // A thumb never stays still, so the first finger moves a little while the second one lands.
+  touch_frame({{502, TouchPhase::began, left_at}, {501, TouchPhase::moved, gas_at + glm::vec2(3, -2)}});
   EXPECT_TRUE(gas->held());
   EXPECT_TRUE(left->held());
   EXPECT_EQ(gas->state(), SelectState::pressed);
 
-  input.begin_frame();
-  input.touch(502, TouchPhase::ended, left_at);
-  input.end_frame(1 / 60.0f);
-  events.process(h.engine, input.pointer_events());
+  touch_frame({{502, TouchPhase::ended, left_at}});
   // Presses are tracked per finger, so lifting 502 frees the left button and leaves the hold of
   // 501 alone.
   EXPECT_TRUE(gas->held());
@@ -200,6 +220,108 @@
   // Hiding the controls drops the hold at once.
   gas->object().set_active(false);
   EXPECT_FALSE(gas->held());
+  // Showing them again does not bring it back, although the finger is still down.
+  gas->object().set_active(true);
+  EXPECT_FALSE(gas->held());
+}
+
+TEST_F(WidgetsTest, ACancelledTouchEndsTheHoldWithoutAClick) {
+  Button* gas = make_button(h.engine, root, "Gas", Layout::rect(100, 100, 160, 160), "GAS");
+  int clicks = 0;
+  gas->on_click.add([&] { ++clicks; });
+  layout_all(h.engine);
+  glm::vec2 at = window_center(gas->object());
+
+  touch_frame({{501, TouchPhase::began, at}});
+  EXPECT_TRUE(gas->held());
+  // The finger is still over the button, so only the phase tells this from a click.
+  touch_frame({{501, TouchPhase::cancelled, at}});
+  EXPECT_EQ(gas->held_count(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  // The next touch of the same finger is an ordinary one again.
+  touch_frame({{501, TouchPhase::began, at}});
+  EXPECT_TRUE(gas->held());
+  touch_frame({{501, TouchPhase::ended, at}});
+  EXPECT_FALSE(gas->held());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetsTest, AButtonStaysHeldUntilItsLastFingerLifts) {
+  Button* gas = make_button(h.engine, root, "Gas", Layout::rect(0, 0, 200, 100), "GAS");
+  int clicks = 0;
+  gas->on_click.add([&] { ++clicks; });
+  pointer(1, PointerPhase::down, {50, 50});
+  pointer(2, PointerPhase::down, {150, 50});
+  EXPECT_EQ(gas->held_count(), 2);
+  pointer(1, PointerPhase::up, {50, 50});
+  EXPECT_EQ(gas->held_count(), 1);
+  EXPECT_EQ(gas->state(), SelectState::pressed);
+  EXPECT_EQ(clicks, 1);  // every finger clicks on its own
+  pointer(2, PointerPhase::up, {150, 50});
+  EXPECT_FALSE(gas->held());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WidgetsTest, AGroupSwitchedOffSuspendsTheHold) {
+  Image* controls = make_panel(h.engine, root, "Controls", Layout::fill());
+  auto* group = controls->object().add<CanvasGroup>();
+  Button* gas = make_button(h.engine, &controls->object(), "Gas", Layout::rect(0, 0, 200, 100), "GAS");
+  pointer(1, PointerPhase::down, {50, 50});
+  EXPECT_TRUE(gas->held());
+  // The finger is still counted, but the button does not report a hold while the group is off.
+  group->interactable = false;
+  EXPECT_FALSE(gas->held());
+  EXPECT_EQ(gas->held_count(), 1);
+  group->interactable = true;
+  EXPECT_TRUE(gas->held());
+  pointer(1, PointerPhase::up, {50, 50});
+  EXPECT_FALSE(gas->held());
+}
+
+TEST_F(WidgetsTest, ScriptedPressesHoldUntilReleased) {
+  Button* gas = make_button(h.engine, root, "Gas", Layout::rect(0, 0, 200, 100), "GAS");
+  Button* left = make_button(h.engine, root, "Left", Layout::rect(300, 0, 200, 100), "<");
+  int clicks = 0;
+  gas->on_click.add([&] { ++clicks; });
+  layout_all(h.engine);
+  const int second = kSyntheticPointer + 1;
+  ASSERT_TRUE(press_widget(h.engine, *gas));
+  ASSERT_TRUE(press_widget(h.engine, *left, second));
+  h.frames(5);
+  EXPECT_TRUE(gas->held());
+  EXPECT_TRUE(left->held());
+  EXPECT_EQ(clicks, 0);  // the click comes with the release
+  release_pointer(h.engine);
+  EXPECT_FALSE(gas->held());
+  EXPECT_TRUE(left->held());
+  EXPECT_EQ(clicks, 1);
+  release_pointer(h.engine, second);
+  EXPECT_FALSE(left->held());
+}
+
+TEST_F(WidgetsTest, DraggingAListLetsGoOfTheButtonUnderTheFinger) {
+  ScrollRect* list = make_scroll_view(h.engine, root, "Levels", Layout::rect(0, 0, 400, 400), {400, 1200}, false, true);
+  Button* level = make_button(h.engine, list->content.get(), "Level", Layout::rect(0, 0, 400, 300), "Level 1");
+  int clicks = 0;
+  level->on_click.add([&] { ++clicks; });
+
+  // Less than the drag threshold of 10 px: still a press of the button.
+  pointer(1, PointerPhase::down, {200, 200});
+  pointer(1, PointerPhase::move, {203, 198});
+  EXPECT_TRUE(level->held());
+  pointer(1, PointerPhase::up, {203, 198});
+  EXPECT_EQ(clicks, 1);
+
+  // A real drag goes to the list. The button is 300 high, so the release is still over it and the
+  // click is missing only because the list took the press over.
+  pointer(1, PointerPhase::down, {200, 200});
+  EXPECT_TRUE(level->held());
+  pointer(1, PointerPhase::move, {200, 150});
+  EXPECT_TRUE(list->dragging());
+  EXPECT_FALSE(level->held());
+  pointer(1, PointerPhase::up, {200, 150});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAndRoundsWholeNumbers) {
@@ -278,6 +400,14 @@
   t->set_is_on_without_notify(false);
   EXPECT_EQ(got.size(), 2u);
   EXPECT_FALSE(mark->active_self());
+  // Holding the toggle changes nothing yet; the flip comes with the release.
+  ASSERT_TRUE(press_widget(h.engine, *t));
+  EXPECT_TRUE(t->held());
+  EXPECT_FALSE(t->is_on());
+  EXPECT_EQ(got.size(), 2u);
+  release_pointer(h.engine);
+  EXPECT_TRUE(t->is_on());
+  EXPECT_EQ(got, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetsTest, MouseHoverAndPressShowAsTints) {
@@ -309,6 +439,13 @@
   // The scripted click has to convert the button's centre to window pixels too, or it would miss.
   EXPECT_TRUE(click_by_label(h.engine, "B"));
   EXPECT_EQ(clicks, 2);
+  // So does the scripted press, whose pointer can be looked at while it is down.
+  ASSERT_TRUE(press_widget(h.engine, *b));
+  glm::vec2 at = events.pointer_position(kSyntheticPointer);
+  EXPECT_NEAR(at.x, 2200, 1e-2f);
+  EXPECT_NEAR(at.y, 1300, 1e-2f);
+  release_pointer(h.engine);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(WidgetsTest, EventTriggerSeesDragsOfTheObjectItSitsOn) {
